`sort_by_text_keys` takes the caller's list by reference and reads like an in-place sort, but with two or more documents it hands back a vector with a different buffer. Capacity the caller reserved is lost, and pointers, references and iterators into the list dangle afterwards, even when the documents were already in order.

Sorting should rearrange the documents inside the vector it was given, so that its storage and capacity survive, as they do with `std::stable_sort`. A list already in order should be left untouched. The resulting order, including that of ties, must stay as it is.

`sort_by_texts` sorts positions instead of documents, which is sound: the key texts go into `table`, `idx` is sorted by it, and the documents are left alone until the comparisons are over. The trouble is in the last step. It builds a second vector called `sorted`, reserves exactly `n` places, moves every document into it and then assigns `sorted` to `docs`. That assignment takes over the new buffer and releases the one the caller had.

The values come out right, so the fault is easy to miss. What changes is everything else a caller may rely on after sorting a vector by reference. A reserved capacity falls back to what `sorted` was given, and a pointer, reference or iterator taken before the call refers to freed memory. The early return for `n < 2 || k == 0` leaves the vector alone, so the behaviour also depends on how many documents there happen to be. Such a mistake could pass with one document and fail with two.

Take three documents with the dates "2024-01-02", "2024-03-05" and "2024-02-01", in a vector with capacity 100, sorted descending by date, as the attendance code sorts its marks. `idx` becomes 1, 2, 0. At present the three documents are moved into a vector that reserved 3 places, and `docs` ends up with that buffer, so the 100 reserved places are gone and `docs.data()` has changed. The dates read "2024-03-05", "2024-02-01", "2024-01-02".

With the documents rearranged in place, the same `idx` is followed as one cycle. Positions 0 and 1 are swapped, which puts "2024-03-05" first. Then positions 1 and 2 are swapped, which puts "2024-02-01" second and leaves "2024-01-02" last. The next entry in `idx` is 0, where the cycle began, so it is complete. The order is the same as before, while `docs.data()` and the capacity of 100 are unchanged.

The simplest alternative is to run `std::stable_sort` on `docs` directly. I reject it because `table` is indexed by original position, so the comparison needs positions, and because its views point into the documents and must not be disturbed while comparisons are still running. Another option is to keep `sorted` and move its contents back into `docs`. That keeps the buffer, but it moves each document twice and still allocates a whole second vector. Following the cycles of `idx` needs no extra storage, since `idx` is not used after the sort and can record which positions are finished.

I use swaps and not a held-out document with move assignments. With swaps, each document is in the vector between any two steps, so nothing can be lost if a step fails. For `doc::Object` a swap exchanges small handles that read a stored document. For `boost::json::object` an unqualified `swap` after `using std::swap` finds the library's own version, which exchanges the contents without copying when both objects use the same memory resource.

The one case that gets dearer is a list whose Boost.JSON objects use different memory resources. There a swap has to copy the members, which can throw, and each position keeps its resource. Moving into a fresh vector carries the resource along instead. I expect these lists to use one resource throughout, but that still has to be checked where they are built. Even if a copy did throw, the list would hold all its documents, only partly rearranged.

A list already in order needs no swaps, because `idx` stays 0, 1, 2 and so on, and each position is its own cycle. I still check `std::is_sorted` over `idx` first, since it returns before `std::stable_sort` sets up its work buffer. An unordered list pays for this with at most `n - 1` comparisons, and the check stops at the first pair out of order. Equal neighbours count as ordered, because the comparison gives false for them, so a list of nothing but ties returns at this point as well.

Stability is unaffected: `std::stable_sort` still decides the positions, starting from ascending ones, and the rearrangement only carries out its result. The comment that says each document is moved once has to change, because a document may now take part in more than one swap. The comment at the top of the source should also say that the vector keeps its storage, since callers may now depend on that.

A test should reserve spare capacity, note `data()` and `capacity()`, sort, and check both along with the order, for each of the two document types. The permutations worth covering are a cycle of three, two separate pairs, a list already in order, and ties in descending order. An ordered pair is a useful minimum, because it is the smallest list whose buffer is replaced at present.

@@ -4,6 +4,8 @@
  * and the typed readers treat a member of the wrong type like a missing one. The text readers
  * return views into the document, which must therefore outlive them; text_or copies instead. The
  * sort builds on text_of, so it too depends on the documents staying in place while it compares.
+ * Only afterwards does it rearrange them, inside the caller's vector, which keeps its storage and
+ * its capacity.
  */
 #include "json/fields.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace json {
 
@@ -164,12 +167,35 @@
 }
 
 namespace {
+// Rearranges `docs` so that position i holds the document that was at from[i]. `from` must name
+// every position once; it is used up on the way and ends as 0, 1, 2, ...
+template <class Doc>
+void rearrange(std::vector<Doc>& docs, std::vector<size_t>& from) {
+    using std::swap;
+    // Follows each cycle of the permutation from its lowest position. With `from` 1, 2, 0 the
+    // documents A, B, C become B, A, C and then B, C, A.
+    for (size_t start = 0; start < from.size(); ++start) {
+        size_t at = start;
+        while (from[at] != start) {
+            // The swap settles position `at`; the document it held waits at `next`, which is
+            // settled in the following round.
+            const size_t next = from[at];
+            swap(docs[at], docs[next]);
+            from[at] = at;
+            at = next;
+        }
+        // The document that was at `start` has arrived here, so the cycle is complete.
+        from[at] = at;
+    }
+}
+
 // Each document's keys are read once, not once per comparison.
 template <class Doc, class Read>
 void sort_by_texts(std::vector<Doc>& docs, std::initializer_list<std::string_view> keys, Order order, Read read) {
     // Sorts positions rather than documents: the key texts go into one table, the positions are
-    // sorted by it, and then each document is moved once to its place. With fewer than two
-    // documents or no keys the list stays as it is.
+    // sorted by it, and then the documents are swapped into their places within `docs`. The
+    // vector keeps its buffer, so its capacity and the iterators into it stay good. With fewer
+    // than two documents or no keys the list stays as it is.
     const size_t n = docs.size(), k = keys.size();
     if (n < 2 || k == 0) return;
     std::vector<std::string_view> table;
@@ -190,15 +216,14 @@
     };
     std::vector<size_t> idx(n);
     std::iota(idx.begin(), idx.end(), size_t{0});
+    // A list already in order, ties included, needs neither the sort's work buffer nor a swap.
+    if (std::is_sorted(idx.begin(), idx.end(), compare)) return;
     // Positions start in ascending order, so ties keep the input order even when descending;
     // reversing an ascending result would turn them round.
     std::stable_sort(idx.begin(), idx.end(), compare);
-    std::vector<Doc> sorted;
-    sorted.reserve(n);
     // Documents may move only now that the comparisons are over, since the table's views point
     // into them.
-    for (size_t i : idx) sorted.push_back(std::move(docs[i]));
-    docs = std::move(sorted);
+    rearrange(docs, idx);
 }
 }  // namespace
 
